The over-long row check in the CSV reader tests is too weak. It accepts any CsvRowError without looking at the line, and its text ends so soon after the limit that a reader which drains the whole stream first would pass too. The open quote check has one text and one block size, and its row number equals its line number. Make these tests fail when an error names the wrong line, or when a reader keeps reading far past LongestRow, including after an open quote. A damaged large file depends on both.

The test named AQuoteLeftOpenOrARowWithoutEndIsNamedByItsFirstLine promises two things, but only its first half keeps the promise. For the open quote it catches the CsvRowError and compares both Line() and the message. For the row without an end it only has an EXPECT_THROW for the type, so an error that carries line 1, or line 0, passes as well.

The second weakness in that half is the stream itself. The comment says the reader throws before it reaches the end of the stream, yet nothing in the check can see this. A reader that collects the complete row first, notices the end of the stream, and only then compares the length with LongestRow throws the same exception type and passes.

The numbers show how little room there is. LongestRow is 1 << 20, which is 1048576, so the text is 7 bytes of header and 1048586 bytes of junk, 1048593 in total. If the reader accepts full blocks of 65536, sixteen blocks hold 1048576 bytes, of which 1048569 belong to the junk row. That is still within the limit. The seventeenth block has to be read, and it holds the last 17 bytes of the text. By the time any correct reader can object, the stream has been handed out completely.

Making the junk longer would only move the problem, because an end always comes and the test still would not know how much was taken. What I want is a stream that goes on by itself and counts what it gives away. EndlessBlocks does this: it gives out a start text, then repeats a filler, and it adds every byte to a counter that the test owns.

A stream that truly never ends would hang the test when the reader is wrong, and a hang is a poor way to report a failure. EndlessBlocks therefore returns 0 once four times LongestRow has been handed out. A reader that drains its input then sees an end and probably throws its error, but the counter has reached 4194304 and the upper bound fails.

For the bounds I use what the contract implies and no more. A row can only be known to be longer than LongestRow when more than LongestRow bytes have been handed out, so the lower bound is strict. For the upper bound I take twice LongestRow. With full blocks of 65536, a reader that stops in the seventeenth block leaves the counter at 1114112, well below 2097152. A tighter bound would tie the test to the reader's buffer size, which is its own business.

CsvReader has BytesRead(), and it is tempting to compare that instead. I prefer the counter in the stream, because it measures what really left the source and does not trust the class under test to report on itself. It also avoids settling in passing whether a byte-order mark belongs in that figure.

The endless stream runs with two kinds of filler. The first is plain junk, as today. The second begins its row with a quote and repeats a short text with CR LF, since the header says that a quote left open is the most likely reason for such a row. There the line ends are part of the field, so a reader that reports the line it has reached, and not the line on which the row starts, gives a number in the hundred thousands where 2 is expected.

I keep the finite text with 10 bytes over the limit as well. It covers something the endless stream does not: a reader that lets a row run to, say, one and a half times the limit stays inside my upper bound, but it would return this short text as a normal row. The check for this stays an EXPECT_THROW, now through ReadAll, because the line is already compared in the endless cases. A row of exactly LongestRow bytes is a separate question, and I leave it out.

The open quote half is sound but narrow. Its one text is read in blocks of 7 bytes, and with that size neither of the CR LF pairs inside the open field is split between two blocks. The first pair lies at offsets 23 and 24, in the block from 21 to 27, and the second at 29 and 30, in the next block. Splitting the pair is just where a line counter can go wrong.

The text also has a coincidence in it: the refused row is the second row and starts on line 2. A reader that counts rows and not lines gives 2 and passes. With the text whose first row is a quoted field spanning two lines, the open quote starts on line 3 while it is still the second row. A row counter then reports 2, and the comparison with 3 fails.

To read the open quote texts in several block sizes I need the list that the row test already has in its loop, so I move it to one place as BlockSizes and use it in both tests. The size 7 joins it, so the block size that the open quote check uses now is not lost. The row test gains that size as a side effect, which is harmless: the same text must give the same rows however it is cut. The remark about one byte per block moves along with the list.

Both tests need to read rows until one is refused and then look at the error. A small helper, FirstRefusal, returns the count of rows before the refusal, the line and the message, or nothing when the stream ends quietly. The row count matters because the present test asserts that the header row is read before the error, and that must remain a check. An empty result is caught by ASSERT_TRUE, which takes over the role of the FAIL() in the try block.

With that in place the two halves become two tests, so that a failure says by its name which promise is broken. The old combined test name goes away. The message of the open quote is still compared in full, whereas for the over-long row I compare only the line, since the header gives no wording for it. I also include memory, because BlocksOf uses std::make_shared and should not rely on another header for it, and optional for the new helper. No change to the reader is needed, as each expectation follows from what its header states or from the message that the present test already compares.

@@ -2,7 +2,8 @@
  * Checks the two halves of CSV reading apart from each other: CsvReader, which finds rows and
  * their lines, and SplitCsvFields, which takes one row to pieces. BlocksOf stands in for the
  * stream and ReadAll collects the rows, so the same text can be fed in blocks of different sizes
- * and must give the same rows.
+ * and must give the same rows. EndlessBlocks is a stream that goes on past any row, and
+ * FirstRefusal reads up to the row that the reader refuses.
  */
 #include "import/csv_reader.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace glu {
 namespace {
 
 using namespace std::string_literals;
+
+// The block sizes a text is read in. With one byte per block, CR and LF come in separate blocks,
+// as do the bytes of the byte-order mark.
+constexpr std::size_t BlockSizes[] = {1, 2, 7, 1 << 16};
 
 // Hands the text out `blockSize` bytes at a time, as a pipe may.
 ReadBlock BlocksOf(std::string text, std::size_t blockSize) {
@@ -30,11 +37,44 @@
     };
 }
 
+// Hands out `start` and then `filler` over and over, and counts the bytes in `handedOut`. It ends
+// only far beyond the longest row, so that a reader that does not stop by itself fails the test
+// and does not hang it.
+ReadBlock EndlessBlocks(std::string start, std::string filler, std::size_t& handedOut) {
+    return [start, filler, &handedOut](std::span<char> buffer) {
+        if (handedOut >= 4 * CsvReader::LongestRow) return std::size_t{0};
+        const std::size_t count = std::min(buffer.size(), std::size_t{1 << 16});
+        for (char& byte : buffer.first(count)) {
+            const std::size_t at = handedOut++;
+            byte = at < start.size() ? start[at] : filler[(at - start.size()) % filler.size()];
+        }
+        return count;
+    };
+}
+
 std::vector<CsvRecord> ReadAll(const std::string& text, std::size_t blockSize) {
     CsvReader reader(BlocksOf(text, blockSize));
     std::vector<CsvRecord> records;
     for (CsvRecord record; reader.ReadRecord(record);) records.push_back(record);
     return records;
+}
+
+struct Refusal {
+    std::size_t rowsBefore;
+    std::int64_t line;
+    std::string problem;
+};
+
+// The first row the reader refuses; nothing if it reads to the end of the stream.
+std::optional<Refusal> FirstRefusal(ReadBlock blocks) {
+    CsvReader reader(std::move(blocks));
+    std::size_t rowsBefore = 0;
+    try {
+        for (CsvRecord record; reader.ReadRecord(record);) ++rowsBefore;
+    } catch (const CsvRowError& error) {
+        return Refusal{rowsBefore, error.Line(), error.what()};
+    }
+    return std::nullopt;
 }
 
 TEST(CsvReaderTest, RowsEndAtLineEndsOutsideQuotes) {
@@ -58,9 +98,7 @@
         {"a\0b\r\n"s, {{1, "a\0b"s}}},
     };
     for (const Case& c : cases) {
-        // With one byte per block, CR and LF come in separate blocks, as do the bytes of the
-        // byte-order mark.
-        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{1 << 16}}) {
+        for (const std::size_t blockSize : BlockSizes) {
             SCOPED_TRACE(c.text + " in blocks of " + std::to_string(blockSize));
             const std::vector<CsvRecord> records = ReadAll(c.text, blockSize);
             ASSERT_EQ(records.size(), c.rows.size());
@@ -72,25 +110,51 @@
     }
 }
 
-TEST(CsvReaderTest, AQuoteLeftOpenOrARowWithoutEndIsNamedByItsFirstLine) {
-    CsvReader open(BlocksOf("date,bg\r\n\"2026-01-05,95\r\nmore\r\n", 7));
-    CsvRecord record;
-    ASSERT_TRUE(open.ReadRecord(record));
-    try {
-        open.ReadRecord(record);
-        FAIL() << "no error";
-    } catch (const CsvRowError& error) {
-        EXPECT_EQ(error.Line(), 2);
-        EXPECT_STREQ(error.what(), "a quote is left open at the end of the file");
-    }
-
-    // Junk with no line end is read a block at a time and stopped at the limit.
-    std::string junk(CsvReader::LongestRow + 10, 'x');
-    // The junk is 10 bytes over the limit, so the reader throws before it reaches the end of the
-    // stream.
-    CsvReader endless(BlocksOf("header\n" + junk, 1 << 16));
-    ASSERT_TRUE(endless.ReadRecord(record));
-    EXPECT_THROW(endless.ReadRecord(record), CsvRowError);
+TEST(CsvReaderTest, AQuoteLeftOpenIsNamedByTheFirstLineOfItsRow) {
+    struct Case {
+        std::string text;
+        std::int64_t line;
+    } cases[] = {
+        {"date,bg\r\n\"2026-01-05,95\r\nmore\r\n", 2},
+        // The second row starts on line 3, as the first one takes two lines.
+        {"\"two\r\nlines\",x\r\n\"open\r\nmore", 3},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE(c.text + " in blocks of " + std::to_string(blockSize));
+            const std::optional<Refusal> refusal = FirstRefusal(BlocksOf(c.text, blockSize));
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->rowsBefore, 1u);
+            EXPECT_EQ(refusal->line, c.line);
+            EXPECT_EQ(refusal->problem, "a quote is left open at the end of the file");
+        }
+    }
+}
+
+TEST(CsvReaderTest, ARowWithoutEndIsStoppedNearTheLimitAndNamedByItsFirstLine) {
+    struct Case {
+        std::string start;
+        std::string filler;
+    } cases[] = {
+        {"header\n", "x"},
+        // A quote left open swallows the line ends after it.
+        {"header\n\"", "more\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + c.filler);
+        std::size_t handedOut = 0;
+        const std::optional<Refusal> refusal =
+            FirstRefusal(EndlessBlocks(c.start, c.filler, handedOut));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->rowsBefore, 1u);
+        EXPECT_EQ(refusal->line, 2);
+        EXPECT_GT(handedOut, CsvReader::LongestRow);
+        EXPECT_LT(handedOut, 2 * CsvReader::LongestRow);
+    }
+
+    // A row 10 bytes over the limit is refused too, though the stream ends with it.
+    const std::string junk(CsvReader::LongestRow + 10, 'x');
+    EXPECT_THROW(ReadAll("header\n" + junk, 1 << 16), CsvRowError);
 }
 
 // Blanks around a field are kept, a quoted empty field equals an empty one, and an empty row still
